The GL back-end tests judge what lands on screen mostly by sample pixels and mean positions. A box drawn at half its size, a UI bar filled to a third instead of a quarter, or an inset camera starting well off the middle would still pass. I want the box, UI quad, viewport and reduced-scale tests to check the edges of what is drawn too, against projection or the given rectangles. Please also cover orthographic cameras and UI fills that start from other sides or run counter-clockwise. The existing checks must stay as strict.

These tests read an image back and ask simple questions of it. The first test counts red and green pixels and takes their mean position. The UI test looks at single pixels on either side of an edge, the viewport test samples four points, and the reduced-scale test compares a count and a mean x. All of that shows that something is roughly in place, but little of it shows how large the thing is or where it ends.

The box test makes the gap concrete. The red box is 1 m wide at {2, 0, 8}, seen by a default 60 degree camera in a 320 by 240 image. If the back-end drew it at half size around the same centre, there would still be well over 100 red pixels, the mean x would still lie within 2 pixels of the projected centre near 212, and the mean y would still be near 120. Every check in that group would pass on a box of the wrong size.

The UI test has the same slack. The bar covers x from 20 to 220 and is filled to 0.25, so the fill ends at x 70. The test asks only that pixel 30 is bright and pixel 90 is dark, and a fill amount of about a third, ending near 87, would satisfy both. The clipped quad ends at 280, and the samples at 260 and 295 leave a 35 pixel window in which the clip edge can wander.

The common cause is that the measuring code keeps too little. The `find` lambda walks the whole image and knows every matching pixel, yet it returns only a count and a mean. The `boxCentre` lambda in the reduced-scale test repeats that walk and returns even less, since it drops y altogether. Neither can answer where the left edge is.

So I want one measurement that keeps the bounding rectangle along with the count and the mean, shared by the tests that need it. `PixelRegion` holds these, and `findRegion` fills it from an image and a colour predicate. The right and bottom values are one past the last matching pixel, so a quad with `rect` {20, 20, 50, 20} gives edges 20, 20, 70 and 40, and the result compares directly with a `Rect`. An empty match returns all zeros, which fails against the rectangles used here instead of passing by accident.

The alternative is to add more sample pixels beside each edge. That needs two samples per edge, eight per rectangle, each with its own threshold, and a failure only says that one pixel was wrong. Comparing four edges with a tolerance says which side is off and by how much. `expectEdges` also names the element through `SCOPED_TRACE`, so a failure in a test with several elements can be told apart.

In the box test I derive the expected edges from `worldToScreen`, as the existing centre check does. One detail matters: the box stands to the right of the view axis, so its left side face shows as well. The right, top and bottom edges therefore come from the near face at z 7.5, while the left edge comes from the far end of that side face at z 8.5. This gives about 196.7 to 229.3 across and 106.1 to 133.9 down. A half-size box would start near 204 and end near 220, far outside a tolerance of 1.5 pixels.

The green box is the same shape moved up instead of right, so its height on screen should equal the red one's width. Both come to about 32.6 pixels by projection. Comparing the two catches an aspect ratio error that a check on either box alone describes less directly.

The perspective cases leave the orthographic path open, and the `Camera` header states its contract plainly: `orthoHalfHeight` is the distance in metres from the centre to the top edge. With a half height of 5, 240 pixels show 10 m, so a metre is 24 pixels and a 2 m box is 48 pixels at any distance. I place one box at z 5 and another at z 50, on opposite sides and at different heights. A perspective projection would make the far one a tenth as large.

For fills, the edges of the three existing UI items follow from their rectangles: the bar from 20 to 70, the gauge's quarter from 150 to 200 across and 100 to 150 down, and the clipped quad equal to its `clipRect`. That test uses only a left origin and a clockwise sweep from the top, so I also want a test for right, bottom and top bars, a counter-clockwise gauge from the top, and a clockwise one from the right. Each is drawn alone in its own frame, so no other element can add to the measured region. The expected quarters follow from the `FillOrigin` description, in which Top is twelve o'clock.

In the viewport test, the inset begins at half of 320 pixels, so the green area should be exactly the rectangle from 160 to 320 over the full height. It is a plain clear, so I allow no tolerance there. Today the samples at x 80 and 240 accept a border anywhere between them. The panorama turns from red to blue at its middle row, and the camera looks level, so the horizon belongs at y 120. I give that 2 pixels, because it passes through a direction-to-texture calculation.

The reduced-scale test keeps its own looser red predicate, above 0.5 red and below 0.3 green, because stretching can soften the edges of the scene. Its count and mean x checks stay with the same limits. What is new is that all four edges of the half-scale box must match the full-scale ones within 1.5 pixels, so a vertical shift no longer goes unnoticed. For the UI in both images I compare the panel and the one-pixel line with their rectangles. The line gets no tolerance, since a single pixel of blur is exactly what that test is meant to catch.

The strict red and green predicates in the first test stay at 0.9 and 0.1, so moving them to file scope loosens nothing. The asserted counts of 100 and 200 also stay, together with the message about culled faces. The shared code uses `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The new expectations rest on the documented meaning of the camera, viewport and UI fields plus plain projection arithmetic. The tolerances of 1 to 2 pixels absorb rasterisation rules and edge smoothing, and they remain far smaller than the errors the samples let through today. I have not run any of this, so the places to watch first are the zero-tolerance checks on the inset and on the line, which assume that integer pixel edges come out exactly.

@@ -4,6 +4,8 @@
 #include <engine/core/log.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using namespace engine::render;
@@ -32,6 +34,42 @@
     m->color = c;
     m->unlit = true;
     return m;
+}
+
+constexpr auto isRed = [](Color c) { return c.r > 0.9f && c.g < 0.1f; };
+constexpr auto isGreen = [](Color c) { return c.g > 0.9f && c.r < 0.1f; };
+constexpr auto isWhite = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
+
+// Where the matching pixels lie: their number, mean position and the rectangle around them.
+struct PixelRegion {
+    int count = 0;
+    float x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom: one past the last pixel
+    Rect rect() const { return {float(left), float(top), float(right - left), float(bottom - top)}; }
+};
+
+// All zeros when no pixel matches.
+template <typename Match> PixelRegion findRegion(const Image& img, Match match) {
+    PixelRegion r{0, 0, 0, img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!match(img.pixel(x, y))) continue;
+            ++r.count, r.x += float(x), r.y += float(y);
+            r.left = std::min(r.left, x), r.right = std::max(r.right, x + 1);
+            r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y + 1);
+        }
+    if (r.count == 0) return {};
+    r.x /= float(r.count), r.y /= float(r.count);
+    return r;
+}
+
+// Each edge of the region lies within `tolerance` pixels of the rectangle's.
+void expectEdges(const char* what, const PixelRegion& region, const Rect& want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(region.left, want.x, tolerance);
+    EXPECT_NEAR(region.top, want.y, tolerance);
+    EXPECT_NEAR(region.right, want.x + want.width, tolerance);
+    EXPECT_NEAR(region.bottom, want.y + want.height, tolerance);
 }
 
 // Mean colour of a block of pixels.
@@ -65,25 +103,22 @@
     Image img = renderAndRead(f);
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 240);
-    auto find = [&](auto pred) {
-        float sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (pred(img.pixel(x, y))) sx += float(x), sy += float(y), ++n;
-        return std::tuple{n, sx / float(std::max(n, 1)), sy / float(std::max(n, 1))};
-    };
-    auto [nRed, rx, ry] = find([](Color c) { return c.r > 0.9f && c.g < 0.1f; });
-    auto [nGreen, gx, gy] = find([](Color c) { return c.g > 0.9f && c.r < 0.1f; });
-    ASSERT_GT(nRed, 100) << "the box's faces toward the camera were culled";
-    ASSERT_GT(nGreen, 100);
-    EXPECT_GT(rx, 200); // right half
-    EXPECT_NEAR(ry, 120, 4);
-    EXPECT_NEAR(gx, 160, 4);
-    EXPECT_LT(gy, 80); // top
-    // Where projection says it would be.
-    auto expected = worldToScreen(f.cameras[0], {2, 0, 8}, 320, 240);
-    EXPECT_NEAR(rx, expected->x, 2);
+    PixelRegion redBox = findRegion(img, isRed), greenBox = findRegion(img, isGreen);
+    ASSERT_GT(redBox.count, 100) << "the box's faces toward the camera were culled";
+    ASSERT_GT(greenBox.count, 100);
+    EXPECT_GT(redBox.x, 200); // right half
+    EXPECT_NEAR(redBox.y, 120, 4);
+    EXPECT_NEAR(greenBox.x, 160, 4);
+    EXPECT_LT(greenBox.y, 80); // top
+    // Where projection says it would be, and as large. Its left side shows too, so the left
+    // edge is that side's far end; the other edges belong to the near face.
+    auto project = [&](Vec3 p) { return *worldToScreen(f.cameras[0], p, 320, 240); };
+    EXPECT_NEAR(redBox.x, project({2, 0, 8}).x, 2);
+    Vec3 topRight = project({2.5f, 0.5f, 7.5f}), bottomRight = project({2.5f, -0.5f, 7.5f});
+    float leftEdge = project({1.5f, 0, 8.5f}).x;
+    expectEdges("red box", redBox,
+                {leftEdge, topRight.y, topRight.x - leftEdge, bottomRight.y - topRight.y}, 1.5f);
+    EXPECT_NEAR(redBox.rect().width, greenBox.rect().height, 1.5f) << "x and y are scaled alike";
 
     // Mirrored transforms keep their outsides: lit from behind the camera, the faces toward it
     // are bright, the inside would be dark. Both a small (batched) and a large mesh.
@@ -98,6 +133,19 @@
         Color centre = mean(renderAndRead(m), 155, 115, 10, 10);
         EXPECT_GT(centre.r, 0.6f) << mesh->data().vertexCount() << " vertices: drawn inside out";
     }
+}
+
+TEST_F(GlBackEnd, OrthographicCamerasDrawOneSizeAtAnyDistance) {
+    auto box = Mesh::create(makeBox({2, 2, 2}));
+    auto red = unlit(Color::red()), green = unlit(Color::green());
+    Frame f = blackFrame();
+    f.cameras[0].orthographic = true;
+    f.cameras[0].orthoHalfHeight = 5; // 10 m over 240 pixels: 24 pixels a metre
+    f.items.push_back({box.get(), red.get(), Mat4::translation({-3, 0, 5})});
+    f.items.push_back({box.get(), green.get(), Mat4::translation({3, 1, 50})});
+    Image img = renderAndRead(f);
+    expectEdges("near box", findRegion(img, isRed), {64, 96, 48, 48}, 1);
+    expectEdges("far box", findRegion(img, isGreen), {208, 72, 48, 48}, 1);
 }
 
 TEST_F(GlBackEnd, LightingFogTransparencyAndMaterialOffsets) {
@@ -203,6 +251,32 @@
     EXPECT_LT(img.pixel(175, 175).g, 0.1f);
     EXPECT_GT(img.pixel(260, 130).r, 0.9f);
     EXPECT_LT(img.pixel(295, 130).r, 0.1f); // outside the clip
+    expectEdges("bar", findRegion(img, isWhite), {20, 20, 50, 20}, 1);
+    expectEdges("gauge", findRegion(img, isGreen), {150, 100, 50, 50}, 1);
+    expectEdges("clipped", findRegion(img, isRed), clipped.clipRect, 1);
+}
+
+TEST_F(GlBackEnd, UiFillsStartFromTheSideTheyAreGiven) {
+    // A quarter of a white quad, drawn alone.
+    auto quarter = [](Rect rect, FillMethod fill, FillOrigin origin, bool clockwise = true) {
+        Frame f = blackFrame();
+        UiItem item;
+        item.rect = rect;
+        item.fill = fill;
+        item.fillOrigin = origin;
+        item.fillClockwise = clockwise;
+        item.fillAmount = 0.25f;
+        f.ui.push_back(item);
+        return findRegion(renderAndRead(f), isWhite);
+    };
+    Rect wide{40, 40, 200, 40}, tall{40, 40, 40, 160}, square{100, 100, 100, 100};
+    expectEdges("right", quarter(wide, FillMethod::Horizontal, FillOrigin::Right), {190, 40, 50, 40}, 1);
+    expectEdges("bottom", quarter(tall, FillMethod::Vertical, FillOrigin::Bottom), {40, 160, 40, 40}, 1);
+    expectEdges("top", quarter(tall, FillMethod::Vertical, FillOrigin::Top), {40, 40, 40, 40}, 1);
+    expectEdges("twelve back to nine o'clock",
+                quarter(square, FillMethod::Radial360, FillOrigin::Top, false), {100, 100, 50, 50}, 1);
+    expectEdges("three to six o'clock", quarter(square, FillMethod::Radial360, FillOrigin::Right),
+                {150, 150, 50, 50}, 1);
 }
 
 TEST_F(GlBackEnd, SkyCloudsAndScreenshotFile) {
@@ -252,6 +326,11 @@
     EXPECT_GT(img.pixel(80, 220).b, 0.9f);
     EXPECT_GT(img.pixel(240, 20).g, 0.9f);
     EXPECT_GT(img.pixel(240, 220).g, 0.9f);
+    // The inset fills its half to the pixel; beside it the horizon lies at mid-height.
+    auto isBlue = [](Color c) { return c.b > 0.9f && c.r < 0.1f; };
+    expectEdges("inset", findRegion(img, isGreen), {160, 0, 160, 240}, 0);
+    expectEdges("upper sky", findRegion(img, isRed), {0, 0, 160, 120}, 2);
+    expectEdges("lower sky", findRegion(img, isBlue), {0, 120, 160, 120}, 2);
 }
 
 TEST_F(GlBackEnd, BadItemsAreSkippedAndStatsCountBatches) {
@@ -298,13 +377,8 @@
     panel.color = Color::green();
     panel.cornerRadius = 12;
     f.ui.push_back(panel);
-    auto boxCentre = [](const Image& img) {
-        float sx = 0, n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.pixel(x, y).r > 0.5f && img.pixel(x, y).g < 0.3f) sx += float(x), ++n;
-        return std::pair{n, sx / std::max(n, 1.0f)};
-    };
+    // Stretching may soften the box's edges: half red still counts.
+    auto mostlyRed = [](Color c) { return c.r > 0.5f && c.g < 0.3f; };
     Renderer& r = testWindow()->renderer();
     Image full = renderAndRead(f);
     r.setSceneScale(0.5f);
@@ -313,12 +387,15 @@
     r.setSceneScale(1.0f);
     ASSERT_EQ(half.width, full.width);
 
-    auto [nFull, xFull] = boxCentre(full);
-    auto [nHalf, xHalf] = boxCentre(half);
-    ASSERT_GT(nFull, 200);
-    EXPECT_NEAR(nHalf, nFull, nFull * 0.1f) << "the scene fills the same area";
-    EXPECT_NEAR(xHalf, xFull, 1.5f);
+    PixelRegion fullBox = findRegion(full, mostlyRed), halfBox = findRegion(half, mostlyRed);
+    ASSERT_GT(fullBox.count, 200);
+    EXPECT_NEAR(halfBox.count, fullBox.count, float(fullBox.count) * 0.1f)
+        << "the scene fills the same area";
+    EXPECT_NEAR(halfBox.x, fullBox.x, 1.5f);
+    expectEdges("box at half scale", halfBox, fullBox.rect(), 1.5f);
     for (const Image* img : {&full, &half}) {
+        expectEdges("line", findRegion(*img, isWhite), line.rect, 0);
+        expectEdges("panel", findRegion(*img, isGreen), panel.rect, 1);
         EXPECT_GT(img->pixel(40, 120).r, 0.95f);
         EXPECT_LT(img->pixel(41, 120).r, 0.05f) << "the UI is drawn at full resolution";
         EXPECT_GT(img->pixel(270, 40).g, 0.95f);
